When a file grows while it is being overwritten, the box gives the zeroed part only as a raw byte count, which is hard to read for large files. From one mebibyte up, also give an approximate size in MiB or GiB, keeping the exact count.

The text that reports a file growing during its wipe puts `std::to_string(wiped)` straight in front of " bytes are zeros". Run passes `input_.size()` there, so the number can be as large as any file that the user encrypts. For a file of 5000000000 bytes the box says "its first 5000000000 bytes are zeros", and the user has to count digits to see whether that means megabytes or gigabytes. This matters because the number tells the user where the zeros end and the added data begins.

I keep the exact count, since it is the offset someone needs to recover what was added, and I put an approximate size in brackets after it. Replacing the count with a rounded size would lose that offset. Grouping the digits would mean choosing a separator, and the separator differs between countries. The formatting goes into a helper local to this source file, so the signature that Run relies on stays as it is. I use the binary units MiB and GiB by name, because MB and GB are read both as powers of 1000 and as powers of 1024.

The decimal is cut, not rounded, using integer arithmetic. This avoids a result such as 1024.0 MiB just below the change of unit, and "about" covers the lost precision. The helper takes the remainder before multiplying by ten, so even a very large `std::int64_t` size cannot overflow. Below 1048576 bytes the bare count is still easy to read, so the sentence keeps its present wording there: 1000 still gives "its first 1000 bytes are zeros". With 5000000000 the new sentence reads "its first 5000000000 bytes (about 4.6 GiB) are zeros".

A test should pin both sides of each threshold. 1048575 has no bracket and 1048576 gives "(about 1.0 MiB)", while 1073741823 gives "(about 1023.9 MiB)" and 1073741824 gives "(about 1.0 GiB)". A small count should also be compared with the full present sentence, so that the spacing around "bytes" is covered.

@@ -10,6 +10,23 @@
 #include "run_messages.h"
 
 #include "files/error_text.h"
+
+namespace {
+
+// The exact count and, from 1 MiB on, its size in MiB or GiB behind it. The one decimal is cut, not
+// rounded, so that a count just below 1 GiB is told as 1023.9 MiB and not as 1024.0 MiB.
+std::string byte_count_text(std::int64_t bytes) {
+    constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+    constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < mebibyte) return exact;
+    const bool large = bytes >= gibibyte;
+    const std::int64_t unit = large ? gibibyte : mebibyte;
+    return exact + " (about " + std::to_string(bytes / unit) + "." +
+           std::to_string(bytes % unit * 10 / unit) + (large ? " GiB)" : " MiB)");
+}
+
+}  // namespace
 
 // The format must contain "%s": without one, find gives npos and replace throws std::out_of_range.
 // Only the first "%s" is replaced and the result is not searched again, so a file named "a%s.txt"
@@ -127,8 +144,8 @@
 std::string grew_while_wiped_text(const std::string& path, std::int64_t wiped,
                                   const std::string& output) {
     return format_text("%s grew while Kezmor was overwriting it, so it has been kept: ", path) +
-           "its first " + std::to_string(wiped) +
-           " bytes are zeros, and what was added after them is as it was written.\n\n" +
+           "its first " + byte_count_text(wiped) +
+           " are zeros, and what was added after them is as it was written.\n\n" +
            format_text("The encrypted copy %s holds what the file held before.", output);
 }
 
